The settings record is spelled out separately for writing to JSON, for reading back and for correcting, and only a comment asks maintainers to keep the keys the same. A key renamed in one place makes the next load of a saved file fail, and a new setting can easily miss its correction. Please have each setting's key, allowed values or range, and whether it may be missing stated in one place that reading, writing and correcting all follow. The saved format, key order, error texts and corrected values must stay exactly as they are.

The file treats the same ten settings three times. `to_json` lists each JSON key with its member, `settings_from_json` lists the keys again with a type-specific helper for each, and `corrected` goes over the members once more to force them into their allowed values. Nothing in the code ties the three lists together. The comment above `to_json` admits this: the keys must match those read in `settings_from_json`, and renaming a required one only there would make the next load of a saved file fail.

That failure would be quiet for the user. At startup and when the settings window opens, the program calls `load_settings().value_or(AppSettings{})`, so a record that can't be read back simply turns into the defaults. Someone who mistypes a key while touching `to_json` would get a program that builds, saves without complaint and then seems to forget every preference. A comment is weak protection against that.

Adding a setting has the same trouble in another form. The author has to remember a line in `to_json`, a line in `settings_from_json` with the right helper, possibly a `contains` check, and a line in `corrected`. Forgetting the last one lets an unrestricted value reach the disk and the windows, because `corrected` is the only thing in this file that restricts most of the fields before a save.

I want one table, `kSettings`, with one entry per setting that holds the key, the pointer to the member in `AppSettings`, the allowed names or the bounds, and whether the key is required. The three functions then walk that table. The record has only three value types, so three small structs cover it: `NameSetting` for strings, `SwitchSetting` for booleans and `NumberSetting` for the unsigned numbers. Each has a `read` and a `correct` with the same shape, so a generic lambda can handle any of them.

The smaller alternative is to define a named constant for each key and use it in both JSON functions. That rules out a mismatched spelling, but it still leaves three lists to extend, and neither the allowed values nor the optional keys come any closer to the key they belong to. The library's own struct macros don't fit either: they take the JSON name from the member name, whereas the file uses `launchMode` for `launch_mode`, and they know nothing about ranges.

The entries have different types, so a plain array won't hold them. A `std::variant` per entry would work, but every use would need a visit and the table would gain nothing at run time. A `constexpr std::tuple` with `std::apply` and a fold over the comma operator is shorter, is resolved at compile time, and visits the entries strictly left to right. I put that fold in `each_setting`, so the three functions don't each repeat it.

The left-to-right order matters in two ways. The header promises keys in the order of the settings file, and `ordered_json` keeps insertion order, so the table has to start with `launchMode` and end with `maxOpenTabs` exactly as `to_json` does now. The read order also decides which problem is reported when an object has several. If both `launchMode` and `maxOpenTabs` are missing, the exception comes from `launchMode` today, and it must still come from there.

The optional keys need care. At present only `chromeTheme` and `language` are guarded by `contains`, and an absent one keeps the member default of the freshly built `AppSettings`. In the table these two entries pass `false` for `required`, and the others take the default of `true`. The loop reads a setting when it is required or present, so a present `language` with a wrong type still goes through `text_field` and is refused, and a missing required key still reaches the helper that throws for it. I leave the three helpers alone, so their messages can't change.

The correction of strings comes down to one rule. `either` returns the second choice on an exact match and the first one otherwise; the language falls back to "auto", which leads `kLanguages`; an unknown background becomes "paper", which leads `kPapers`. All of these mean "keep an exact match, else take the first name". So `one_of` can replace `either`, the language check and the body of `available_background`, provided that each two-name list puts its fallback first. That makes the order inside the lists meaningful, and a comment above them has to say so. `kChromeThemes` starts with "dark" while `kAppearances` starts with "light", which looks like a slip unless the reason is written down.

Take a record with `launch_mode` "Blank", `chrome_theme` "sepia", `language` "pt", a stroke width of 200 and 0 open tabs. Today `corrected` gives "launcher", because "Blank" is not exactly "blank", then "dark", "auto", 80 and 1. With the table, `one_of` finds none of the three strings in its list and returns the first name of each, which is again "launcher", "dark" and "auto", and `std::clamp` with the bounds 1 to 80 and 1 to 100 gives 80 and 1.

For reading, take an otherwise complete object that has no `chromeTheme` and whose `showRulers` is the string "yes". Today the four name settings that are present before `showRulers` are read, `chromeTheme` keeps its default of "dark", and `bool_field` then throws, which the catch block turns into the error value. The loop passes through the same steps: it skips `chromeTheme` because that entry is not required and not present, and it stops at `showRulers` with the exception from the same helper.

Member types stay checked by the compiler. Each entry holds a typed pointer to member, so giving `default_stroke_width` to a `NameSetting` doesn't compile. What the table can't detect is a member added to `AppSettings` with no entry at all: it would be neither written nor read. A reader can spot that by comparing two lists instead of four, but it remains a job for a test.

The comments have to follow. The warning above `to_json` about matching keys stops being true, but renaming a key in the table would still make already saved files unreadable, so the new comment should say that instead. The examples about numbers moving to the nearest bound belong beside the clamp in `NumberSetting`. The opening comment of the file should point to the table, and the code needs `<span>` and `<tuple>`.

A test should pin the parts that a careless change to the table could break. A record in which every field differs from its default should survive `to_json` followed by `settings_from_json` and compare equal, which also catches a forgotten entry. The text of `to_json` should keep its exact key order. Removing each required key in turn should give an error, while removing `chromeTheme` or `language` should give the default. Finally, `corrected` should be checked with a wrong name for each string setting and with numbers just outside both bounds.

@@ -1,5 +1,6 @@
 /*
- * Converts the settings record to and from JSON and keeps it on disk. Loading goes from file bytes
+ * Converts the settings record to and from JSON and keeps it on disk. kSettings describes each
+ * setting once; reading, writing and correcting all follow it. Loading goes from file bytes
  * through parsing to a type check of each known key, and repairs only the background name. Saving
  * corrects every restricted value, writes the file, then tells the windows and the native chrome.
  * Nothing is cached between calls. The field helpers report problems by throwing, and
@@ -11,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <fmt/format.h>
+#include <span>
+#include <tuple>
 
 #include "files/atomic_write.hpp"
 #include "files/data_dir.hpp"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The allowed names of each string setting. The first of a list is also its fallback.
+constexpr std::array<std::string_view, 2> kLaunchModes{"launcher", "blank"};
+constexpr std::array<std::string_view, 2> kAppearances{"light", "dark"};
+constexpr std::array<std::string_view, 2> kChromeThemes{"dark", "light"};
+constexpr std::array<std::string_view, 2> kLauncherViews{"cards", "list"};
 constexpr std::array<std::string_view, 9> kPapers{"paper", "grid", "white", "linen", "kraft",
                                                    "slate", "blueprint", "watercolor", "engineering"};
 constexpr std::array<std::string_view, 11> kLanguages{"auto", "zh", "en", "ru", "ja", "fr",
@@ -55,10 +63,60 @@
   return value.get<std::uint32_t>();
 }
 
-// The first choice is also the fallback: only an exact match gives the second, so "Dark" against
-// "light" and "dark" yields "light".
-std::string either(const std::string& value, std::string_view first, std::string_view second) {
-  return std::string(value == second ? second : first);
+// Gives `value` itself when it is one of `names`, else the first of them. Only an exact match
+// counts, so "Dark" against "light" and "dark" yields "light".
+std::string one_of(std::string_view value, std::span<const std::string_view> names) {
+  return std::string(std::ranges::find(names, value) != names.end() ? value : names.front());
+}
+
+// The three kinds of setting. Each knows its JSON key and its member of the record, reads its value
+// from a settings object (throwing like the field helpers) and corrects a value in place.
+struct NameSetting {
+  const char* key;
+  std::string AppSettings::*member;
+  std::span<const std::string_view> names;
+  bool required = true;
+  std::string read(const nlohmann::json& object) const { return text_field(object, key); }
+  void correct(std::string& value) const { value = one_of(value, names); }
+};
+
+struct SwitchSetting {
+  const char* key;
+  bool AppSettings::*member;
+  bool required = true;
+  bool read(const nlohmann::json& object) const { return bool_field(object, key); }
+  void correct(bool&) const {}  // both values are allowed
+};
+
+struct NumberSetting {
+  const char* key;
+  std::uint32_t AppSettings::*member;
+  std::uint32_t least, most;
+  bool required = true;
+  std::uint32_t read(const nlohmann::json& object) const { return u32_field(object, key); }
+  // Out-of-range numbers move to the nearest bound: a stroke width of 0 becomes 1 and 200 becomes
+  // 80, and 500 tabs become 100.
+  void correct(std::uint32_t& value) const { value = std::clamp(value, least, most); }
+};
+
+// The settings in the order of the file, which is also the order in which they are read, so the
+// first bad key is the one reported. `false` marks a key that may be missing.
+constexpr std::tuple kSettings{
+    NameSetting{"launchMode", &AppSettings::launch_mode, kLaunchModes},
+    NameSetting{"appearance", &AppSettings::appearance, kAppearances},
+    NameSetting{"chromeTheme", &AppSettings::chrome_theme, kChromeThemes, false},
+    NameSetting{"language", &AppSettings::language, kLanguages, false},
+    NameSetting{"defaultBackground", &AppSettings::default_background, kPapers},
+    SwitchSetting{"showRulers", &AppSettings::show_rulers},
+    NumberSetting{"defaultStrokeWidth", &AppSettings::default_stroke_width, 1, 80},
+    SwitchSetting{"autoSave", &AppSettings::auto_save},
+    NameSetting{"launcherView", &AppSettings::launcher_view, kLauncherViews},
+    NumberSetting{"maxOpenTabs", &AppSettings::max_open_tabs, 1, 100},
+};
+
+template <class Visit>
+void each_setting(Visit visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
 }
 
 std::expected<fs::path, std::string> settings_file() {
@@ -69,19 +127,12 @@
 
 }  // namespace
 
-// These keys must stay the same as those read in settings_from_json(). Renaming a required one
-// only here would make the next load of a saved file fail.
+// Writes the keys that settings_from_json() reads, as both follow kSettings. Renaming a required
+// key there would still make files saved under the old name fail to load.
 nlohmann::ordered_json to_json(const AppSettings& s) {
-  return {{"launchMode", s.launch_mode},
-          {"appearance", s.appearance},
-          {"chromeTheme", s.chrome_theme},
-          {"language", s.language},
-          {"defaultBackground", s.default_background},
-          {"showRulers", s.show_rulers},
-          {"defaultStrokeWidth", s.default_stroke_width},
-          {"autoSave", s.auto_save},
-          {"launcherView", s.launcher_view},
-          {"maxOpenTabs", s.max_open_tabs}};
+  auto record = nlohmann::ordered_json::object();
+  each_setting([&](const auto& setting) { record[setting.key] = s.*setting.member; });
+  return record;
 }
 
 std::expected<AppSettings, std::string> settings_from_json(const nlohmann::json& object) {
@@ -90,16 +141,9 @@
     // Starts from the member defaults, which is what an absent optional key keeps. An optional key
     // that is present must still be a string.
     AppSettings s;
-    s.launch_mode = text_field(object, "launchMode");
-    s.appearance = text_field(object, "appearance");
-    if (object.contains("chromeTheme")) s.chrome_theme = text_field(object, "chromeTheme");
-    if (object.contains("language")) s.language = text_field(object, "language");
-    s.default_background = text_field(object, "defaultBackground");
-    s.show_rulers = bool_field(object, "showRulers");
-    s.default_stroke_width = u32_field(object, "defaultStrokeWidth");
-    s.auto_save = bool_field(object, "autoSave");
-    s.launcher_view = text_field(object, "launcherView");
-    s.max_open_tabs = u32_field(object, "maxOpenTabs");
+    each_setting([&](const auto& setting) {
+      if (setting.required || object.contains(setting.key)) s.*setting.member = setting.read(object);
+    });
     return s;
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
@@ -108,22 +152,13 @@
 
 // The comparison is exact, so "Grid" becomes "paper" too.
 std::string available_background(std::string_view name) {
-  return std::string(std::ranges::find(kPapers, name) != kPapers.end() ? name : "paper");
+  return one_of(name, kPapers);
 }
 
 // Takes its own copy and can't fail: bad values are replaced, not reported. The boolean fields
 // need no correction.
 AppSettings corrected(AppSettings s) {
-  s.launch_mode = either(s.launch_mode, "launcher", "blank");
-  s.appearance = either(s.appearance, "light", "dark");
-  s.chrome_theme = either(s.chrome_theme, "dark", "light");
-  s.launcher_view = either(s.launcher_view, "cards", "list");
-  if (std::ranges::find(kLanguages, s.language) == kLanguages.end()) s.language = "auto";
-  s.default_background = available_background(s.default_background);
-  // Out-of-range numbers move to the nearest bound: a stroke width of 0 becomes 1 and 200 becomes
-  // 80, and 500 tabs become 100.
-  s.default_stroke_width = std::clamp<std::uint32_t>(s.default_stroke_width, 1, 80);
-  s.max_open_tabs = std::clamp<std::uint32_t>(s.max_open_tabs, 1, 100);
+  each_setting([&](const auto& setting) { setting.correct(s.*setting.member); });
   return s;
 }
 
